Number conversions should not depend on process-wide settings. Today the text of a Double takes its decimal separator from the current C locale, so under a comma locale 0.5 becomes "0,5", which our own numeric reader rejects. Rounding a Double to a whole number follows the current floating-point rounding mode, while text and Currency always round half to even.

Please make Double text always use a point, and make Double, text and Currency share one half-to-even rule whatever the locale or rounding mode. Results under the default settings, including the Overflow and Type mismatch failures, must stay as they are.

The conversions here are meant to be the program's single rule for numbers, but two of them read state that belongs to the whole process. DoubleText formats with std::snprintf and "%.15g", and the decimal separator of that format comes from the LC_NUMERIC category of the C locale. RoundDouble calls std::nearbyint, which rounds in whatever floating-point mode is current. Its comment says that the default mode is half to even, which is true, but nothing in the function makes sure that the default mode is in force.

The locale case is the more likely one in practice. A UI toolkit or another library can call setlocale at startup, and then every later snprintf with a floating-point format follows the user's region. Under a locale with a decimal comma, DoubleText(0.5) gives "0,5" today. A text number in this program takes its fraction after a ".", so IsNumeric says no to that text and ToInteger fails on it with Type mismatch. The program then cannot read a number that it wrote itself.

TextOf has callers for which this matters. The grid's cell text goes through it, and the SQLite recordset compares the text of a value with a parsed criterion. A separator that changes with the user's region would make such a comparison miss without any failure being raised.

The rounding mode is a rarer problem, but it has the same shape. If some code leaves the mode at upward, RoundDouble(2.1) gives 3, whereas the text "2.1" still gives 2, because RoundDecimal works on digits and integers. The same number then converts differently depending on the type that carried it, which is exactly what one shared conversion should rule out.

Behind this is the fact that half to even is written three times. RoundDecimal has it as a comparison with one half plus a parity test, the Currency case has it as two signed conditions on rest, and RoundDouble leaves it to the library. Only the last one depends on the mode, so I could patch that one alone. That would mean a third handwritten copy of the rule, though, and I prefer to state it once and have all three sources feed it.

The common form is small: a sign, the whole part of the magnitude, and whether the cut-off part is below, equal to or above one half. I call it CutNumber, and RoundCut turns it into a whole number. RoundCut increments the magnitude when the rest is above half, or when it equals half and the magnitude is odd. It then applies the sign, checks the range and throws Overflow if the value lies outside. Only integers take part in that decision, so the floating-point mode cannot influence it.

Letting RoundCut throw also simplifies the path for text. RoundDecimal currently returns nullopt for a number out of range, and ConvertText does nothing with that except throw Overflow. If RoundDecimal throws Overflow itself, both when the digits pass max + 1 and through RoundCut, then ConvertText only has to separate text that is not a number. The failures and their order stay the same, because the Type mismatch check still comes before any rounding.

For a Double I need an exact split that ignores the mode. std::modf on std::fabs(value) provides it, since both the integral part and the fraction of a double are representable without rounding. I decide against adding 0.5 and taking the floor, because that addition can itself round. I also decide against saving and restoring the mode with fesetround around nearbyint, because that still manipulates process state and compilers do not all respect it without special flags.

The range guard in RoundDouble needs care. The whole part has to be checked before the cast to int64_t, because casting an infinity or a huge value is undefined. The guard must let max + 1 through, since that is the magnitude of min. It must also test whole and not the full magnitude: -32768.5 rounds to -32768 today and is accepted for 16 bits, so comparing 32768.5 with 32768 would wrongly reject it. I write the test as a negated "less than or equal", so that NaN fails it as well and still ends in Overflow.

Two inputs show the effect for 16-bit bounds. With the mode set upward, 2.1 goes through nearbyint to 3 now; with the new lines whole is 2, the part is below 0.5 and the result is 2. For -32768.5 in the default mode, nearbyint gives -32768, which passes the range check. In the new lines whole is 32768 and the part equals one half, the even magnitude stays, and the result is -32768 again.

Currency is already exact, so its results must not move. Division by 10000 truncates toward zero, and whole and rest share the sign of scaled, so I negate both after the division when scaled is negative. Negating scaled first would overflow for the smallest int64_t, whereas the quotient and the remainder are always small enough. A scaled amount of -35000 gives magnitude 3 with a rest of 5000, which is half and odd, so it becomes -4 as it does now.

For the text I choose std::to_chars with std::chars_format::general and precision 15. The standard defines it as the output of printf in the "C" locale with that precision, so 0.1 + 0.2 still prints as "0.3", and large values keep their exponent form. Replacing a comma with a point after snprintf would be a weaker fix, because a locale's separator need not be a comma. The shortest form of to_chars, without a precision, is no option either, because it would expose the binary noise that fifteen digits hide. The program already relies on C++20 language features, so the toolchain probably has the floating-point overloads, but the oldest supported compiler still has to be checked.

CurrencyText also uses snprintf, but only to pad an integer to four digits, which no locale changes. I still move it to NumberText with leading zeros, because then no printf formatting remains here and <cstdio> can give way to <charconv>. A rest of 5 becomes "0005" either way, and the trimming of trailing zeros after it is untouched.

Tests should pin the results under changed settings as well as the default ones. With a comma locale set, where the machine has one, the text of 0.5 should be "0.5" and should read as numeric. With the mode set upward and then downward, 2.1, 2.5, 3.5 and -2.5 should round to 2, 2, 4 and -2 from a Double, from text and from Currency. In the default mode I would pin -32768.5 as accepted, and 32767.5, NaN and both infinities as Overflow for 16 bits. Each test has to restore the locale and the mode afterwards, so that it does not affect its neighbours.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/runtime/Convert.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -60,8 +60,42 @@
     return number;
 }
 
-// Rounds the decimal half to even; nullopt when it lies beyond [min, max].
-std::optional<int64_t> RoundDecimal(const DecimalText& number, int64_t min, int64_t max) {
+// A number cut at its decimal point. Text, Currency and Double are all brought to this form
+// exactly, and only then rounded.
+struct CutNumber {
+    bool negative = false;
+    // The whole part without its sign.
+    int64_t magnitude = 0;
+    // The part cut off against one half: -1 below, 0 equal, 1 above.
+    int comparedToHalf = -1;
+};
+
+// Gives -1, 0 or 1 as part lies below, at or above half.
+template <class Number>
+int CompareToHalf(Number part, Number half) {
+    if (part == half)
+        return 0;
+    return part < half ? -1 : 1;
+}
+
+// The one place that rounds: half to even, failing with Overflow beyond [min, max]. It decides on
+// integers alone, so the floating-point rounding mode of the process has no influence.
+int64_t RoundCut(const CutNumber& number, int64_t min, int64_t max) {
+    int64_t magnitude = number.magnitude;
+    // A half goes to the even neighbour of the magnitude, so both signs round alike. 2.5 gives 2,
+    // 3.5 gives 4, -2.5 gives -2 and 2.51 gives 3.
+    if (number.comparedToHalf > 0 || (number.comparedToHalf == 0 && magnitude % 2 == 1))
+        ++magnitude;
+    int64_t value = number.negative ? -magnitude : magnitude;
+    // The range is checked after rounding, so with 16-bit bounds 32767.5 rounds to 32768 and
+    // fails.
+    if (value < min || value > max)
+        throw Failure(kOverflow);
+    return value;
+}
+
+// Rounds the decimal half to even; fails with Overflow when it lies beyond [min, max].
+int64_t RoundDecimal(const DecimalText& number, int64_t min, int64_t max) {
     // Building stops once the magnitude passes max + 1, so it cannot grow without bound. max + 1
     // itself is let through so that -min is reachable, e.g. 32768 for -32768 when max is 32767.
     // With the 16- and 32-bit bounds used here, max + 1 fits in int64_t.
@@ -69,7 +103,7 @@
     for (char c : number.whole) {
         magnitude = magnitude * 10 + (c - '0');
         if (magnitude > max + 1)
-            return std::nullopt;
+            throw Failure(kOverflow);
     }
     int comparedToHalf = -1;  // the fraction against one half: -1 below, 0 equal, 1 above
     // Only the first fraction digit matters, plus whether any non-zero digit follows a 5. "2.49"
@@ -82,16 +116,7 @@
                 number.fraction.find_first_not_of('0', 1) == std::string_view::npos ? 0 : 1;
         }
     }
-    // A half goes to the even neighbour of the magnitude, so both signs round alike. 2.5 gives 2,
-    // 3.5 gives 4, -2.5 gives -2 and 2.51 gives 3.
-    if (comparedToHalf > 0 || (comparedToHalf == 0 && magnitude % 2 == 1))
-        ++magnitude;
-    int64_t value = number.negative ? -magnitude : magnitude;
-    // The range is checked after rounding, so with 16-bit bounds "32767.5" rounds to 32768 and
-    // fails.
-    if (value < min || value > max)
-        return std::nullopt;
-    return value;
+    return RoundCut({number.negative, magnitude, comparedToHalf}, min, max);
 }
 
 int64_t ConvertText(std::string_view text, int64_t min, int64_t max) {
@@ -99,23 +124,21 @@
     // Text that is not a number is a Type mismatch; a number out of range is an Overflow.
     if (!number)
         throw Failure(kTypeMismatch);
-    auto value = RoundDecimal(*number, min, max);
-    if (!value)
+    return RoundDecimal(*number, min, max);
+}
+
+int64_t RoundDouble(double value, int64_t min, int64_t max) {
+    // modf splits the magnitude exactly, whatever the rounding mode: -2.5 gives whole 2 and part
+    // 0.5.
+    double whole = 0;
+    double part = std::modf(std::fabs(value), &whole);
+    // The test is negated so that NaN fails it too, as an overflow; infinities lie beyond any
+    // bound. max + 1 is let through so that min is reachable, e.g. -32768.5 rounds to -32768.
+    if (!(whole <= double(max) + 1))
         throw Failure(kOverflow);
-    return *value;
-}
-
-int64_t RoundDouble(double value, int64_t min, int64_t max) {
-    // NaN fails as an overflow. Infinities fail at the range check below, since they compare
-    // beyond any bound.
-    if (std::isnan(value))
-        throw Failure(kOverflow);
-    double rounded = std::nearbyint(value);  // the default rounding mode is half to even
-    if (rounded < double(min) || rounded > double(max))
-        throw Failure(kOverflow);
-    // The cast is exact, because rounded is integral and lies within [min, max]. -0.5 rounds to
-    // -0.0 and gives 0.
-    return static_cast<int64_t>(rounded);
+    // The cast is exact, because whole is integral and at most max + 1. -0.5 has the magnitude 0
+    // and gives 0.
+    return RoundCut({value < 0, static_cast<int64_t>(whole), CompareToHalf(part, 0.5)}, min, max);
 }
 
 int64_t ConvertValue(const Variant& value, int64_t min, int64_t max) {
@@ -130,17 +153,17 @@
         case VarType::Currency: {
             // Four decimals: round half to even on the exact scaled amount.
             int64_t scaled = value.AsCurrency().scaled;
-            // Integer division truncates toward zero, so rest takes the sign of scaled. 35000
-            // gives 3 and 5000, rounded to 4. -25000 gives -2 and -5000, left at -2. -35000 gives
-            // -3 and -5000, moved to -4.
+            // Integer division truncates toward zero, so whole and rest take the sign of scaled.
+            // 35000 gives 3 and 5000, rounded to 4. -25000 gives -2 and -5000, left at -2.
             int64_t whole = scaled / 10000, rest = scaled % 10000;
-            if (rest > 5000 || (rest == 5000 && whole % 2 != 0))
-                ++whole;
-            if (rest < -5000 || (rest == -5000 && whole % 2 != 0))
-                --whole;
-            if (whole < min || whole > max)
-                throw Failure(kOverflow);
-            return whole;
+            bool negative = scaled < 0;
+            // The sign is dropped only after the division, because the smallest int64_t has no
+            // positive counterpart.
+            if (negative) {
+                whole = -whole;
+                rest = -rest;
+            }
+            return RoundCut({negative, whole, CompareToHalf<int64_t>(rest, 5000)}, min, max);
         }
         default:
             // Every other type goes through its double value and the same rounding as
@@ -198,10 +221,14 @@
 
 std::string DoubleText(double value) {
     char buffer[40];
-    // Fifteen significant digits hide binary noise, so 0.1 + 0.2 prints as "0.3". %g drops
-    // trailing zeros and uses an exponent for very large or very small values.
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    std::string text = buffer;
+    // Fifteen significant digits hide binary noise, so 0.1 + 0.2 prints as "0.3". The general
+    // format drops trailing zeros and uses an exponent for very large or very small values.
+    // to_chars ignores the locale, so the decimal separator is always a point and ReadDecimal
+    // accepts it. The buffer holds a sign, the digits, a point and an exponent with room to
+    // spare, so the call cannot fail.
+    auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    std::string text(buffer, written.ptr);
     // Negative zero prints as "0"; other small negatives keep their sign.
     if (text == "-0")
         text = "0";
@@ -219,9 +246,9 @@
     // -5000 gives "-0.5".
     if (amount.scaled < 0 && amount.scaled / 10000 == 0)
         text = "-0";
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%04lld", static_cast<long long>(rest < 0 ? -rest : rest));
-    std::string fraction = buffer;
+    // The fraction is padded to its four digits, so a rest of 5 reads "0005".
+    std::string digits = NumberText(rest < 0 ? -rest : rest);
+    std::string fraction = std::string(4 - digits.size(), '0') + digits;
     // rest is non-zero here, so a non-zero digit always remains to stop the trim.
     fraction.erase(fraction.find_last_not_of('0') + 1);
     return text + "." + fraction;
